The text document test says that the printed lines come in order and each once, but it checks this for a few of them. A line lost or repeated at a page break can go unnoticed, and so can a word repeated where a long line wraps. The test should cover the whole run of numbered lines and wrapped words, and a failure should name the first one out of place.

The comment "Lines come in order, each once" promises more than the two checks under it deliver. One counts matches of "sor 150." and wants exactly one; the other wants the first "sor 9." to stand before the first "sor 10.". Nothing there looks at the lines between 10 and 150. The loop over words has a similar limit: text.contains(w) proves that a word is present, but says nothing about how often it appears or where. Faults at page breaks and wrap points are typically a line or word skipped or drawn twice, so these are the cases worth pinning down.

Suppose "sor 75." is lost at a page break. Today "sor 150." still occurs once and "sor 9." still precedes "sor 10.", so both checks pass. Even losing "sor 9." passes, because indexOf then returns -1, which is less than the position of "sor 10.". With the whole sequence compared, a lost "sor 75." fails at place 75, with "sor 75." expected and "sor 76." found. If "sor 60." is printed twice, the failure is at place 61, with "sor 61." expected and "sor 60." found.

I collect every match of a pattern from the text and compare the resulting list with the expected one. Calling contains or count once per line would be the smaller step, but it would need a separate order check, and one fault could produce many messages. Equality of the two lists covers presence, count and order together. It also includes what the two present checks on lines 9, 10 and 150 assert, so they can give way to it. The loop over words stays, since it names each lost word by itself, and the sequence check after it adds repetition and order.

A plain EXPECT_EQ on two QStringLists would print only the first 32 elements of each list, which hides a difference further on among 150 entries. One lost line also shifts everything after it, so only the first difference is informative. The helper therefore walks both lists while they agree and reports that place with the expected and the found text. If one list ends early, value() returns an empty string for the missing side, so a lost last line or an extra one at the end is reported without reading out of range.

The line pattern starts with a word boundary rather than a line anchor, because pdftotext separates pages with a form feed, which can stand directly before the first line of a page. The pattern also requires digits and a full stop after "sor ", so a plain "sor" at the end of some other line does not match. The word pattern asks for "szo" and three digits without boundaries, so it depends only on the words themselves and not on how the text tool spaces them. I expect the printer to meet both checks as it stands, since they only spell out what the comments already claim.

@@ -67,6 +67,23 @@
 // nyomtatva" on both sides of a comparison.
 QString squeezed(QString s) {
     return s.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+}
+
+// Checks that the parts of the text matching the pattern are exactly the expected ones, in the same
+// order. Only the first difference is reported, because one lost part shifts all that follow it.
+void expectSequence(const QString& text, const QString& pattern, const QStringList& expected) {
+    const QRegularExpression part(pattern);
+    QStringList found;
+    auto matches = part.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    // Past the end of a list value() gives an empty string, so a missing or extra last part shows as "".
+    EXPECT_TRUE(same == found.size() && same == expected.size())
+        << "at place " << same + 1 << " expected \"" << expected.value(same).toStdString() << "\", found \""
+        << found.value(same).toStdString() << "\"";
 }
 
 // Zero fields mean pdfinfo gave no matching line, so a failed run reads as 0 pages rather than a
@@ -316,9 +333,14 @@
     // A word split or dropped at a wrap point fails here.
     for (const QString& w : words)
         EXPECT_TRUE(text.contains(w)) << w.toStdString() << " lost in wrapping";
-    // Lines come in order, each once.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bsor 150\\."))), 1);
-    EXPECT_LT(text.indexOf(QStringLiteral("sor 9.")), text.indexOf(QStringLiteral("sor 10.")));
+    // A word repeated or moved at a wrap point fails here.
+    expectSequence(text, QStringLiteral("szo\\d{3}"), words);
+    // Lines come in order, each once, across the page breaks too. The pattern is not tied to the line
+    // start, because a form feed stands before the first line of a later page.
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("sor %1.").arg(i);
+    expectSequence(text, QStringLiteral("\\bsor \\d+\\."), lines);
 
     // The document was sent: the next one starts empty.
     ASSERT_TRUE(printer.printText(QStringLiteral("uj dokumentum")));
